The RSA code behind key-pair sign-in is harder to read than its job requires. MakeRsaPublicKey decodes its two numbers with duplicate lines and spells out long smart pointer types in the middle of the work. Signing and public key building repeat the same failure branch after negated conditions, where a wrong operator is easy to miss. PrepareAuthStringForPkiAuth redraws and shifts a random number just to land between 1 and 65535. Please simplify this code and remove the repetition. Signatures, PEM output, exception types and the range of the sign-in number must stay as they are.

The code here does three small jobs: it signs a message with the private half of a pair, it turns a modulus and an exponent into a PEM public key, and it builds the sign-in string. Each job is simple, but the lines that do the work are mixed with lines that only guard or own something. I want to separate the two without changing what any caller gets.

The clearest repetition is in MakeRsaPublicKey. It calls Base64UrlDecode twice, calls BN_bin2bn twice with the same casts, and then checks both results together. The two BN_bin2bn calls differ only in the names n and e, and a slip between those names would still compile. One function that takes the base64url text and returns an owned BIGNUM makes such a slip much harder, so I introduce DecodeNumber and call it once for each number.

The second repetition is the failure branch. Every OpenSSL step ends in throw RsaException(), and most of the conditions are chains of negations: a null test, or a result that is not 1, or another result that is not 1. To see what success means, I have to invert the chain in my head. A small function, Require, takes the success condition and throws RsaException when it is false. The chains then read as a list of what must hold, joined with &&.

Turning || chains into && chains is only safe if short-circuiting is kept. In the present signing code, a null ctx stops the evaluation before EVP_DigestSignInit can use it. With ctx && md && EVP_DigestSignInit(...) == 1, a null ctx also stops the evaluation at the first operand. The whole expression is evaluated before Require is entered, but the skipping happens inside that expression, so no OpenSSL call runs that did not run before.

The error text also has to survive. RsaException takes its message from the crypto error queue in its constructor, through LastCryptoError. Require constructs the exception right after the failed condition, while the local owners in the calling function are still alive, just as the direct throw does. No OpenSSL cleanup runs between the failure and the reading of the queue, so the message is the same one as today.

The third awkward point is the ownership types. PKey, Bio, MdCtx and Bn already have short names, but the parameter builder, the parameter array and the key context are written as full std::unique_ptr types inside MakeRsaPublicKey. In addition, every alias repeats the resource type, once for unique_ptr and once for Free. An alias template, Owned, states that pattern once, and ParamBuilder, Params and PKeyCtx join the existing names. The deleters are the same functions as before.

With those pieces in place, MakeRsaPublicKey still holds two different tasks: assembling an EVP_PKEY from numbers, and writing it as PEM. I move the assembly into BuildRsaPublicKey. This also makes the lifetime rule easier to state. The builder refers to the two numbers until OSSL_PARAM_BLD_to_param has run, and that call happens inside BuildRsaPublicKey. The caller therefore only has to keep both numbers alive during the call, and the two local Bn owners do that.

I considered wrapping each OpenSSL function in its own checked version. That would hide the library behind a second set of names, and most of those wrappers would have a single caller. I also considered a macro for the checks, but a plain function is enough, because the exception carries no line number or expression text. The two-step use of EVP_DigestSignFinal stays as well: the first call asks for the size, and the second fills the buffer and must produce exactly len bytes.

The last piece is the number in PrepareAuthStringForPkiAuth. Today the code draws from 0 to 65535, repeats the draw when it gets 65535, and then adds 1. The accepted draws are 0 to 65534, all equally likely, so the number in the message is uniform over 1 to 65535. std::uniform_int_distribution includes both of its bounds, so a distribution constructed with 1 and 65535 describes the same set with the same probabilities, and neither the loop nor the addition is needed.

With concrete values, a present draw of 41 gives a message that ends in ":42", and a draw of 65535 is thrown away. Under the new code, the distribution yields 42 directly and the message again ends in ":42"; the value 65535 is now a valid result, which formerly came from a draw of 65534. The number 0 cannot appear in either version. The same state of the random source may lead to a different number, but std::random_device gives no sequence that a caller could rely on.

For the public key, the exponent text AQAB decodes to the bytes 01 00 01. At present those bytes go into e and become be with the value 65537. Under the new code, DecodeNumber("AQAB") returns an owned BIGNUM with that same value, and it reaches OSSL_PARAM_BLD_push_BN under the same OSSL_PKEY_PARAM_RSA_E name. The modulus takes the same route under OSSL_PKEY_PARAM_RSA_N, so the PEM text comes out the same.

There is one small shift in order. Today both texts are decoded before the first BIGNUM is created, while the new code finishes the modulus before it touches the exponent. A malformed modulus is still reported first, and a malformed exponent still ends in the std::runtime_error that Base64UrlDecode throws. The order could only matter if creating the first BIGNUM failed and the exponent were malformed as well. In that case the caller would get RsaException, which is itself a std::runtime_error.

Nothing outside has to change, because the new names stay inside the unnamed namespace and the public signatures are untouched. The client passes the result of PrepareAuthStringForPkiAuth on to CreateKeyPairClientRequest, and the token code calls MakeRsaPublicKey with the n and e of a key. Both get what they get now. A pair loaded from "not a key" must still throw RsaException on signing, and it does, because PEM_read_bio_PrivateKey returns null and Require(key != nullptr) then throws.

A test should pin behaviour and not the new helpers. Useful checks are that a signature verifies against the matching public key, that MakeRsaPublicKey with AQAB yields a PEM whose exponent reads back as 65537, and that a malformed private key throws RsaException. For the sign-in string, a test can decode the first part and check that the number after the last colon lies between 1 and 65535. It should not expect a particular number, since the draw is random.

@@ -46,16 +46,50 @@
 struct Free {
   void operator()(T* p) const { F(p); }
 };
-using PKey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
-using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, Free<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using Bn = std::unique_ptr<BIGNUM, Free<BIGNUM, BN_free>>;
+template <class T, void (*F)(T*)>
+using Owned = std::unique_ptr<T, Free<T, F>>;
+using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PKeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Bio = Owned<BIO, BIO_free_all>;
+using MdCtx = Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
+using Bn = Owned<BIGNUM, BN_free>;
+using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Takes the success condition of one or more OpenSSL calls. The exception reads the error queue,
+// so nothing else may call OpenSSL between the failure and this check.
+void Require(bool ok) {
+  if (!ok) throw RsaException();
+}
+
+// The decoded bytes are read as a big-endian number: the exponent AQAB decodes to 01 00 01, which
+// is 65537.
+Bn DecodeNumber(const std::string& text) {
+  std::string bytes = Base64UrlDecode(text);
+  Bn number(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+  Require(number != nullptr);
+  return number;
+}
+
+// The builder keeps references to n and e until OSSL_PARAM_BLD_to_param, so both must stay alive
+// for the whole call.
+PKey BuildRsaPublicKey(const BIGNUM* n, const BIGNUM* e) {
+  ParamBuilder bld(OSSL_PARAM_BLD_new());
+  Require(bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+          OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1);
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  Require(params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+          EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) == 1);
+  return PKey(raw);
 }
 
 }  // namespace
@@ -83,50 +117,31 @@
   // The BIO reads the pair's own memory without a copy, so the pair must stay alive and unchanged
   // until the key is parsed.
   Bio bio(BIO_new_mem_buf(pair->privateKey.data(), static_cast<int>(pair->privateKey.size())));
-  if (!bio) throw RsaException();
+  Require(bio != nullptr);
   // Without a callback, a non-null last argument serves as the passphrase, which keeps OpenSSL
   // from prompting on the terminal.
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  if (!key) throw RsaException();
+  Require(key != nullptr);
   MdCtx ctx(EVP_MD_CTX_new());
   const EVP_MD* md = EVP_get_digestbyname("SHA256");
   size_t len = 0;
   // The call to Final with a null buffer only asks for the size: 256 bytes for a 2048-bit RSA key.
-  if (!ctx || !md || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
-      EVP_DigestSignUpdate(ctx.get(), message.data(), message.size()) != 1 ||
-      EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
-    throw RsaException();
+  Require(ctx && md && EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) == 1 &&
+          EVP_DigestSignUpdate(ctx.get(), message.data(), message.size()) == 1 &&
+          EVP_DigestSignFinal(ctx.get(), nullptr, &len) == 1);
   std::string sig(len, '\0');
   size_t produced = len;
-  if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &produced) != 1 || produced != len)
-    throw RsaException();
+  Require(EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &produced) == 1 &&
+          produced == len);
   return sig;
 }
 
 std::string MakeRsaPublicKey(const std::string& modulus, const std::string& exponent) {
-  std::string n = Base64UrlDecode(modulus);
-  std::string e = Base64UrlDecode(exponent);
-  // The bytes are read as a big-endian number: the exponent AQAB decodes to 01 00 01, which is
-  // 65537.
-  Bn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
-  Bn be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
-  if (!bn || !be) throw RsaException();
-  // The builder keeps references to bn and be until OSSL_PARAM_BLD_to_param, so both must outlive
-  // that call.
-  std::unique_ptr<OSSL_PARAM_BLD, Free<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-    throw RsaException();
-  std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM, OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> ctx(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    throw RsaException();
-  PKey key(raw);
+  Bn n = DecodeNumber(modulus);
+  Bn e = DecodeNumber(exponent);
+  PKey key = BuildRsaPublicKey(n.get(), e.get());
   Bio out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) throw RsaException();
+  Require(out && PEM_write_bio_PUBKEY(out.get(), key.get()) == 1);
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   // The data belongs to the BIO and has no closing null, so it is copied by length before `out`
@@ -136,12 +151,9 @@
 
 std::string PrepareAuthStringForPkiAuth(const jex_keypair_t* pair) {
   std::random_device device;
-  std::uniform_int_distribution<uint32_t> draw(0, 65535);
-  uint32_t n;
-  // Drawing again on 65535 keeps n + 1 within 16 bits: 0 gives 1 and 65534 gives 65535.
-  do n = draw(device);
-  while (n == 65535);
-  std::string message = GlobalSettings.unitName + ":" + std::to_string(n + 1);
+  // Both bounds are included, so the number is never 0 and fits in 16 bits.
+  std::uniform_int_distribution<uint32_t> draw(1, 65535);
+  std::string message = GlobalSettings.unitName + ":" + std::to_string(draw(device));
   return Base64Encode(message) + "." + Base64Encode(SignMessageWithPrivateKey(pair, message));
 }
 
